The DNS server tests run their lookups one at a time, so they never show what happens when several are outstanding together. The resolver gives each request its own worker thread, and a mix-up between requests would go unnoticed here. Add coverage for name and address lookups that overlap, including one that fails: each must get its own reply, with its own result in its own buffer.

A test here that calls `addressReply({10, 1, 0, 1})` gets back a finished `Reply` and reads `found.error` in the next statement. That lookup is over before another one can begin. This suits checks on what the zone returns, but it leaves out the situation an asynchronous resolver exists for. `PosixResolver` runs one detached worker thread per request, and each outcome is posted to the user-interface thread, where the caller's buffer is written right before the reply. If an outcome went to the wrong request, sequential lookups would probably not reveal it, because only one request is outstanding at a time.

I want three lookups started back to back: `www.lookwell.test`, `missing.lookwell.test` and the address 10.1.0.1. The test thread drains the queue only after all three have started, so no reply can be dispatched in between. The expected results are `origin.lookwell.test`, `wsa::kHostNotFound` and `ptr-host.lookwell.test`. Because they all differ, a swap cannot pass by accident. Including a failure also checks that one request's error does not land on its neighbours. I call `resolver` directly instead of going through `addressReply`, since a helper that returns a finished reply cannot leave a request outstanding.

The workers may finish in any order, so a position in `window.replies` says nothing about which request a reply belongs to. The resolver's contract puts the request handle in the reply, so a small fixture helper, `errorRepliedTo`, looks a reply up by handle and message. It returns -1 unless exactly one reply matches. That value cannot be confused with success, which is 0, and it also catches a duplicate reply. If two name lookups were given the same handle, both of their replies would match and the helper would return -1 for each.

For the wait, `waitForTasks(3)` would work if each worker posts exactly one task, which is probably the case. I prefer to loop until three replies are recorded, waiting for at least one task each time and then draining. That depends only on the replies, which are what the test is about. If a reply never comes, `waitForTasks` returns false after its default timeout of 30 seconds, the loop ends, and the assertion on the reply count fails instead of the test hanging.

Take the address lookup as an example. Today 10.1.0.1 is asked for alone, and its buffer names `ptr-host.lookwell.test`. In the new test the same question runs alongside the other two. If the resolver wrote the outcome for `www.lookwell.test` into that buffer, the name would read `origin.lookwell.test` and the check would fail. For the missing name I check only the error, because the value of its buffer after this failure is not something this test needs to settle.

@@ -61,6 +61,20 @@
             reply.error = replyError(window.replies[0].lparam);
         }
         return reply;
+    }
+
+    // The error of the reply to one of several outstanding lookups, found by the handle that its
+    // start returned; -1 unless exactly one reply carries that handle and message.
+    int errorRepliedTo(RequestHandle handle, unsigned message) const {
+        int error = -1;
+        std::size_t matches = 0;
+        for (const test_support::RecordedReply& reply : window.replies) {
+            if (reply.handle == handle && reply.message == message) {
+                error = replyError(reply.lparam);
+                ++matches;
+            }
+        }
+        return matches == 1 ? error : -1;
     }
 
     test_support::QueuedUiThreadPoster poster;
@@ -158,6 +172,31 @@
     EXPECT_EQ(queriesReceivedFor(name) - before - oneCall, oneCall);
 }
 
+TEST_F(ResolverAgainstDnsServer, OverlappingLookupsEachGetTheirOwnReply) {
+    const Ipv4Bytes address{10, 1, 0, 1};
+    HostentBuffer aliasBuffer;
+    HostentBuffer missingBuffer;
+    HostentBuffer pointerBuffer;
+    // The queue is drained only after all three have started, so they are outstanding together.
+    const RequestHandle alias =
+        resolver.lookupByName(window, 0x0464, "www.lookwell.test", aliasBuffer.span());
+    const RequestHandle missing =
+        resolver.lookupByName(window, 0x0464, "missing.lookwell.test", missingBuffer.span());
+    const RequestHandle pointer = resolver.lookupByAddress(
+        window, 0x0465, address, kAddressFamilyInet, pointerBuffer.span());
+    // The workers may finish in any order; a reply that never comes ends the loop by timeout.
+    while (window.replies.size() < 3 && poster.waitForTasks(1)) {
+        poster.drain();
+    }
+    ASSERT_EQ(window.replies.size(), 3U);
+
+    EXPECT_EQ(errorRepliedTo(alias, 0x0464), 0);
+    EXPECT_EQ(officialName(aliasBuffer), "origin.lookwell.test");
+    EXPECT_EQ(errorRepliedTo(missing, 0x0464), wsa::kHostNotFound);
+    EXPECT_EQ(errorRepliedTo(pointer, 0x0465), 0);
+    EXPECT_EQ(officialName(pointerBuffer), "ptr-host.lookwell.test");
+}
+
 TEST_F(ResolverAgainstDnsServer, AddressLookupsFollowPointerRecords) {
     const Reply found = addressReply({10, 1, 0, 1});
     ASSERT_EQ(found.error, 0);
